After a long stall, the test host's audio loop calls the plug-in for the missed blocks back to back, faster than any audio device would. It should go back to the device's rate instead, so that a busy machine does not distort what the checks measure.

The loop keeps an absolute schedule: after each block, nextBlockTime grows by blockDuration and the thread sleeps until that time. This avoids drift while the blocks are on time. If one pass takes much longer than a block, however, nextBlockTime stays in the past, sleep_until returns at once, and the loop runs without any pause until the schedule has caught up with the clock. The comment promises blocks paced at the device's rate, and a device does not behave like that: it loses the periods it missed and carries on. A plug-in that does part of its work on another thread probably gets too little time during such a burst, so one stall can turn into many late blocks.

Take a blockDuration of 10 ms and a pass that starts at 0 and ends at 95 ms. At present the due times 10, 20 and so on up to 90 ms have all passed, so nine blocks run back to back before the thread sleeps again until 100 ms. With the change, the loop sees that it is 85 ms late, which is more than one block, and sets nextBlockTime to 95 ms. The next block runs at once and the one after it is due at 105 ms.

I could restart the schedule on any lateness, but then every small overrun would shift the clock for good. Allowing one block of lateness is closer to a device with a buffer in hand. A pass that ends at 15 ms is only 5 ms late, so the schedule stays as it is: the next block runs at 15 ms and the following one is due at 20 ms, exactly as now. Skipping input blocks would also mimic a device, but it would put gaps in the signal that fill provides, so I keep every block and let only the time slip.

The visible consequence is that playback takes longer in wall-clock time after a long stall, because the lost time is no longer made up. The sequence of fill, processBlock and take does not change. A test of this would make one take call sleep for several blocks and check that the later calls are spaced about blockDuration apart; a second case with a delay of less than one block beyond the due time should show that the original schedule is kept.

@@ -97,7 +97,10 @@
 
     /** The plug-in's audio callback as an audio device drives it: one block at a time, paced
         at the device's rate, on the calling thread. `fill` writes the next input block and
-        says whether there is one; `take` gets the processed block. */
+        says whether there is one; `take` gets the processed block. After a stall of more than
+        a block the schedule starts again from the present: like a device, it does not make up
+        for the time it lost by calling the plug-in faster. No input is skipped, so the
+        playback then takes longer. */
     template <typename Fill, typename Take>
     void playPaced (juce::AudioPluginInstance& plugin, Fill&& fill, Take&& take)
     {
@@ -113,6 +116,14 @@
             take (block);
 
             nextBlockTime += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+
+            // Up to one block late is what a device's buffer absorbs, and the schedule holds.
+            // Beyond that, the blocks already due would all run back to back, which leaves
+            // the plug-in's own threads no time to keep up.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - nextBlockTime > blockDuration)
+                nextBlockTime = now;
+
             std::this_thread::sleep_until (nextBlockTime);
         }
     }
